The update check tests leave out two ordinary ways for a request to go wrong: the connection breaks before an answer arrives, and a captive portal or proxy sends a web page with status 200 instead of the version record. Please cover both, and show that an update is offered again once the server recovers. The debug log expectations are also too loose. The test for a silent server ignores the log, and the test for a bad record and a status 500 counts lines only at the end, so a failure that goes unlogged could slip through.

The check for updates promises never to fail: an error is logged with the "update check: " prefix and the caller gets an empty result. FailuresGiveNoUpdateAndADebugLine provokes two failures, a record whose build is a string and a status 500, and in both the server delivers a complete HTTP answer. A user is more likely to meet a connection that breaks or a network that answers in the server's place, so I want those two situations pinned as well.

The log expectation there also has a hole. The count of 2 is read once, after both checks. If the wrong-typed build wrote two lines and the status 500 wrote none, the total would still be 2 and the test would pass. Expecting 1 after the first check closes that: the same behaviour gives 2 where 1 is expected and fails, while one line per failure gives 1 and then 2.

AServerThatNeverAnswersTimesOutAfterTenSeconds has a similar gap. It ends by comparing the result with std::nullopt and never looks at the log, so a silent server that timed out without a trace would satisfy it. Holding a DebugLog there and expecting one line with the prefix is enough. I do not pin the wording, because nothing in that test fixes which text belongs to this time-out.

For the broken connection the test server already offers two switches. dropConnections closes without answering, and dropAnswers carries the request out first and then closes. The client should treat them alike, but they break off at different points on the server, so I use both in one test. I call clearFaults between them, because two faults matching the same path would leave it unclear which one acted. I also leave the number of affected requests unlimited. Qt may resend a GET by itself when the connection closes before any answer, and a fault limited to one request could then let the second attempt succeed.

The web page needs its own test, because its log behaviour is a separate question. appUpdateFrom returns none for text that is no JSON object instead of throwing, so such a page probably reaches the parser and ends quietly, unless the HTTP layer rejects it earlier. The header promises a line for errors, and it does not say whether this counts as one. I therefore expect only the empty result, and I word the file's opening comment so that it no longer promises a log line for every failure tested.

An empty result alone is weak evidence, since a wrong record or a build that is not newer gives the same. Both new tests therefore store a valid record with build 42, check against local build 1, and repeat the check after clearFaults. With the fault in place the result must be std::nullopt, and without it the update must carry build 42. The record stays the same throughout, so the fault is the only difference, and the last step also shows that an earlier failure does not spoil a later check.

I considered adding these cases to FailuresGiveNoUpdateAndADebugLine, but the running count would grow with each step and the page would not fit the count at all. Stopping the server to get a refused connection is another option. However, the address is read from the server on each check, and I would have to confirm what it reports after a stop. The fault switches keep the address valid and are undone with one call.

No fake time should be needed in the new tests. A closed connection or a delivered page has to finish the check on real network traffic, so one that merely waited for its time-out would hang and fail. Only the tests and their opening comment change, and the existing expectations stay in force. The line counts rely on the client logging a dropped connection once even if Qt resends the request internally, which fits a check that logs its final error.

@@ -1,9 +1,10 @@
 /*
  * Checks how a version record becomes an offered update, and how the request for it behaves when
  * the server fails. appUpdateFrom gets JSON text directly and may throw; checkForUpdate runs
- * against a local server and turns each failure tested here into an empty result with a line in
- * the debug log. Time-outs run on fake timers that the tests advance by hand, so minutes pass at
- * once, while waitUntil covers the real network traffic.
+ * against a local server and turns each failure tested here into an empty result. The tests also
+ * look for its line in the debug log, save where a web page answers in place of the record: there
+ * only the result is checked. Time-outs run on fake timers that the tests advance by hand, so
+ * minutes pass at once, while waitUntil covers the real network traffic.
  */
 #include "data/update/app_update.h"
 #include "data/update/update_check.h"
@@ -176,6 +177,8 @@
     // The build as a string makes the parser throw; the check has to catch that and log it.
     server.setAppVersion({{"build", "42"}, {"linux", download}});
     EXPECT_EQ(checked(1), std::nullopt);
+    // Counted after each check, so that two lines for this failure cannot hide a silent second one.
+    EXPECT_EQ(log.linesStartingWith("update check: ").size(), 1) << log.lines().join('\n').toStdString();
     // The record is valid again, so the status 500 is the only cause of the second failure.
     server.setAppVersion({{"build", 42}, {"linux", download}});
     server.respondWith(500, {{"detail", "down"}}, {.pathPrefix = "/app/version/"});
@@ -183,8 +186,42 @@
     EXPECT_EQ(log.linesStartingWith("update check: ").size(), 2) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(UpdateCheckTest, ABrokenConnectionGivesNoUpdateUntilTheServerAnswersAgain)
+{
+    test::DebugLog log;
+    const testserver::FaultScope scope{.pathPrefix = "/app/version/"};
+    server.setAppVersion({{"build", 42}, {"linux", download}});
+    // Closed without an answer; no limit on the number of requests, as Qt may send a GET again.
+    server.dropConnections(scope);
+    EXPECT_EQ(checked(1), std::nullopt);
+    EXPECT_EQ(log.linesStartingWith("update check: ").size(), 1) << log.lines().join('\n').toStdString();
+    // The request is carried out this time, and only its answer is lost.
+    server.clearFaults();
+    server.dropAnswers(scope);
+    EXPECT_EQ(checked(1), std::nullopt);
+    EXPECT_EQ(log.linesStartingWith("update check: ").size(), 2) << log.lines().join('\n').toStdString();
+    // The record was valid all along, so the faults alone kept the update back.
+    server.clearFaults();
+    const auto update = checked(1);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->build, 42);
+}
+
+// A captive portal or a proxy answers with its own page and status 200.
+TEST_F(UpdateCheckTest, AWebPageInPlaceOfTheRecordGivesNoUpdate)
+{
+    server.setAppVersion({{"build", 42}, {"linux", download}});
+    server.respondWithHtml({.pathPrefix = "/app/version/"});
+    EXPECT_EQ(checked(1), std::nullopt);
+    server.clearFaults();
+    const auto update = checked(1);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->build, 42);
+}
+
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersTimesOutAfterTenSeconds)
 {
+    test::DebugLog log;
     server.setAppVersion({{"build", 42}, {"linux", download}});
     server.delayResponses(10min, {.pathPrefix = "/app/version/"});
     auto future = checkForUpdate(QUrl(QString::fromStdString(server.apiBase())), 1, &context, &timers);
@@ -203,6 +240,7 @@
         return future.isFinished();
     }));
     EXPECT_EQ(future.result(), std::nullopt);
+    EXPECT_EQ(log.linesStartingWith("update check: ").size(), 1) << log.lines().join('\n').toStdString();
 }
 
 // A hostile server's version record: one that comes a byte at a time for ever, one larger than any
